The local address tests check receiving and sending separately. No test takes the address that a datagram reached and answers from it, which is what a host with several addresses must do for its peers to hear it. A batch to several different peers is not covered either, the return value of `sendBatch` is ignored, and some arrivals are checked for their source but not for their content. Please cover the whole exchange, for single answers and for one batch to several peers, and check the number of datagrams taken and what arrives.

The contract in `UdpSocket.h` is stated as an exchange: a host with several addresses must answer a peer from the address that peer wrote to, or a peer that checks where its datagrams come from never hears the answer. The present tests check the two halves of that contract apart. The first test confirms that `arrival.reached` equals the address written to and then stops. The second test sends from addresses that it chooses itself.

The halves meet only if the value from `receive` can be handed to `send` or `sendBatch` as it is. Both sides are documented as host byte order, so it should work, but no test passes one into the other. If the two conventions ever drifted apart together with the expectations of their own tests, the exchange would break without a test that describes it.

The first test is the natural place for the single answer. It already loops over `loopback (2)`, `loopback (1)` and `loopback (77)`, and it has both the sender's endpoint in `arrival.from` and the local address in `arrival.reached`. I can send the received bytes back with exactly those two values and check what `peer` gets. For `loopback (2)`, the present lines finish once `arrival.from.port` matches the port of `peer`. With the answer in place, `peer` must also receive the five bytes 'S', 'U', 'B', 'S', 1 from 127.0.0.2 at the server's port.

That loop has a smaller gap as well: it asserts the size of `arrival.bytes`, but not the content. A datagram of five wrong bytes would pass. Since I echo those bytes, I want them compared with `datagram` first, so that a fault on the way in is reported there and not blamed on the answer.

The batch case needs more than one peer. `sendBatch` takes a target, a payload, a length and a source for each datagram, and the header keeps separate scratch arrays for headers, vectors, addresses and controls. The interesting fault is one datagram's source ending up with another datagram's target. A batch aimed at a single peer shows wrong sources, but it cannot show an answer delivered to the wrong peer. So I want a separate test with four peers, each on its own socket.

In that test the peers write to `loopback (5)`, `loopback (1)`, `loopback (77)` and `loopback (5)` again. The repeated address matters: two peers share a local address and differ only in their port, so the server has to keep the whole endpoint and the reached address together. All four questions are sent before the server reads any of them. That way the test also checks that each queued datagram keeps its own reached address.

Take peer 2 as an example. It sends the single byte 2 to 127.0.0.77. The server reads a byte 2 with some `from` and some `reached`, copies both into the batch arrays and echoes the byte. Peer 2 must then receive the byte 2 from 127.0.0.77 at the server's port, and nothing after it. If sources 1 and 2 were swapped, peer 2 would see 127.0.0.1 and the check would fail. If two targets were swapped, the payload byte would be wrong.

I do not want this test to depend on the order in which datagrams from different sockets reach the server. The server therefore fills the batch in whatever order it reads, using only what `receive` gave it, and the peers are checked by their own index afterwards. The expected addresses come from the list the peers wrote to, not from what the server reported. A wrong `reached` value therefore cannot confirm itself.

The return value is the other gap. The header says that `sendBatch` returns how many datagrams the system took, yet both existing calls discard it. For the batch with mixed sources, the right figure is `count` less the number of entries whose source is `kNotLocal`, because a foreign source is meant to lose only its own datagram. I derive that number from `sources` instead of writing it out, so it stays right if the mix of sources changes. The batch without sources must return 2, and the batch to the four peers must return 4.

These expectations rest on the documented meaning of the return value. The implementation probably steps over a refused datagram and goes on counting, since the comment on that test already promises that the others arrive. That is worth confirming in the sending loop, but a different count would contradict the header, so the test should state it.

Several places now need the same three checks: the payload, the source address and the source port. I prefer one small helper beside `next` to repeating them. It also lets me tighten two existing spots. The single send from `loopback (2)` checks address and port but not the byte, and the final two-datagram loop checks only the address. With the helper, both keep their present checks and gain the missing ones. A `SCOPED_TRACE` around the calls in loops keeps a failure traceable to its index.

The helper should use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. When nothing arrives, `next` returns empty bytes and the payload check fails clearly. For the silence check on each peer I use the same 50 ms wait that the file already uses. The only other additions are the `<algorithm>` and `<array>` includes, for counting the foreign sources and for the fixed groups of peers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +38,16 @@
             arrival.bytes.assign (buffer.begin(), buffer.begin() + length);
         return arrival;
     }
+
+    // Checks that the next datagram at `socket` carries `bytes` and was sent
+    // by `sender` from its local address `address`.
+    void expectNext (UdpSocket& socket, const std::vector<uint8_t>& bytes, uint32_t address, const UdpSocket& sender)
+    {
+        const auto arrival = next (socket);
+        EXPECT_EQ (arrival.bytes, bytes);
+        EXPECT_EQ (arrival.from.address, address);
+        EXPECT_EQ (arrival.from.port, sender.getBoundPort());
+    }
 } // namespace
 
 TEST (UdpSocketAddresses, ReportsTheLocalAddressEachDatagramReached)
@@ -54,6 +66,12 @@
         EXPECT_EQ (arrival.reached, address);
         EXPECT_EQ (arrival.from.address, loopback (1));
         EXPECT_EQ (arrival.from.port, peer.getBoundPort());
+
+        // What was reported is what an answer needs, just as it is.
+        const std::vector<uint8_t> sent (std::begin (datagram), std::end (datagram));
+        EXPECT_EQ (arrival.bytes, sent);
+        ASSERT_TRUE (server.send (arrival.from, arrival.bytes.data(), int (arrival.bytes.size()), arrival.reached));
+        expectNext (peer, sent, address, server);
     }
 }
 
@@ -73,9 +91,7 @@
     ASSERT_NE (systemsChoice, loopback (2)) << "the test needs an address the system would not pick itself";
 
     ASSERT_TRUE (server.send (target, one, 1, loopback (2)));
-    const auto single = next (peer);
-    EXPECT_EQ (single.from.address, loopback (2));
-    EXPECT_EQ (single.from.port, server.getBoundPort());
+    expectNext (peer, { 1 }, loopback (2), server);
     EXPECT_FALSE (server.send (target, one, 1, kNotLocal)) << "a foreign source is refused";
 
     const uint32_t cycle[] = { loopback (2), 0, loopback (3), kNotLocal, loopback (4) };
@@ -91,7 +107,9 @@
         payloads[size_t (i)] = { uint8_t (i) };
         data[size_t (i)] = payloads[size_t (i)].data();
     }
-    server.sendBatch (targets.data(), data.data(), lengths.data(), count, sources.data());
+    const auto foreign = int (std::count (sources.begin(), sources.end(), kNotLocal));
+    EXPECT_EQ (server.sendBatch (targets.data(), data.data(), lengths.data(), count, sources.data()), count - foreign)
+        << "only the datagrams with a foreign source are refused";
 
     for (int i = 0; i < count; ++i)
     {
@@ -107,8 +125,55 @@
     EXPECT_FALSE (peer.waitUntilReadable (50)) << "nothing from the foreign source arrived";
 
     // Without sources a batch goes out from the system's choice.
-    server.sendBatch (targets.data(), data.data(), lengths.data(), 2);
+    EXPECT_EQ (server.sendBatch (targets.data(), data.data(), lengths.data(), 2), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (next (peer).from.address, systemsChoice);
+    {
+        SCOPED_TRACE (i);
+        expectNext (peer, payloads[size_t (i)], systemsChoice, server);
+    }
+}
+
+// Peers that wrote to different addresses of one host, all waiting at once,
+// are answered by one batch: each hears its own answer from the address it
+// wrote to, and nothing meant for another.
+TEST (UdpSocketAddresses, AnswersEachPeerFromTheAddressItWroteTo)
+{
+    constexpr size_t count = 4;
+    const std::array<uint32_t, count> written { loopback (5), loopback (1), loopback (77), loopback (5) };
+    UdpSocket server;
+    std::array<UdpSocket, count> peers;
+    ASSERT_TRUE (server.bindTo (0));
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (peers[i].bindToLoopback (0));
+        const uint8_t question[] = { uint8_t (i) };
+        ASSERT_TRUE (peers[i].send ({ written[i], uint16_t (server.getBoundPort()) }, question, 1));
+    }
+
+    // The answers echo the questions, using only what the server received.
+    std::array<Arrival, count> questions;
+    std::array<Ipv4Endpoint, count> targets;
+    std::array<uint32_t, count> sources {};
+    std::array<const uint8_t*, count> data {};
+    std::array<int, count> lengths {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        questions[i] = next (server);
+        ASSERT_EQ (questions[i].bytes.size(), 1u);
+        targets[i] = questions[i].from;
+        sources[i] = questions[i].reached;
+        data[i] = questions[i].bytes.data();
+        lengths[i] = 1;
+    }
+    ASSERT_EQ (server.sendBatch (targets.data(), data.data(), lengths.data(), int (count), sources.data()), int (count));
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectNext (peers[i], { uint8_t (i) }, written[i], server);
+        EXPECT_FALSE (peers[i].waitUntilReadable (50)) << "an answer meant for another peer arrived";
+    }
 }
 } // namespace kestrelix
